Filling a date field with today's date means typing all eight digits, though today is a very common entry. Ctrl+; in an editable one-line date box should put today's date there as if it were typed. Read-only boxes and other field types should behave as they do today.

TDBEdit::keyPressEvent first gives the key to TeclaTratada, and any key that returns false goes straight to QLineEdit::keyPressEvent. Nothing there considers the field's type, so a date box has no quick way to enter the current day. The default date mask in kMascaraData, "!00/00/0000;1;_", only spares the user the slashes; the eight digits still have to be typed.

I choose Ctrl+; because spreadsheets already use it for this. The commands of a window use plain keys without Shift, Ctrl or Alt, so the combination should not collide with them. A single letter would be shorter to press, but it would give a meaning to a character that a user can type by mistake. The check belongs after TeclaTratada, which refreshes the read-only state, so isReadOnly() is current when I test it. I test the field's DataType() and not its mask, because a date field may carry a mask of its own.

The date must count as typed text and not go directly into the field. RepoeTexto sets the text without going through the textEdited handler, so I call Alterado explicitly afterwards. Alterado puts a browsed record into edit state, restores the text if that reload replaced it, and marks it as modified. The date is then written when the focus leaves or before a post, and Esc drops it. TextoParaMostrar fits the date to whatever mask is in use. Replacing the text this way probably clears the line edit's undo history, which I accept because Esc brings back the field's value.

On 5 March 2024, Ctrl+; in an empty, editable date box now just reaches QLineEdit; with the change the box shows "05/03/2024" and Modified() is true. In a text field, or in a read-only date box, the same key still goes to QLineEdit. A test should pin down those cases, a browsed record entering dsEdit, and Esc restoring the previous value. It should compare with QDate::currentDate() and not with a fixed day.

@@ -203,6 +203,12 @@
 
 constexpr const char* kMascaraData = "!00/00/0000;1;_";
 
+// Ctrl+; puts today's date into a date field, as in a spreadsheet. The commands of a window have
+// plain keys, so none of them takes this one.
+bool TeclaDeHoje(const QKeyEvent& evento) {
+    return evento.key() == Qt::Key_Semicolon && evento.modifiers() == Qt::ControlModifier;
+}
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
@@ -317,8 +323,17 @@
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
-    if (!TeclaTratada(*event))
+    if (TeclaTratada(*event))
+        return;
+    const TField* f = link_.Field();
+    if (!TeclaDeHoje(*event) || isReadOnly() || !f || f->DataType() != ftDate) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The date counts as typed: written on leaving the box or before a post, dropped by Esc.
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    RepoeTexto(TextoParaMostrar(MascaraAtual(), hoje), static_cast<int>(hoje.size()));
+    Alterado(text(), cursorPosition());
 }
 
 // ---- TDBMemo ----------------------------------------------------------------------------------------
